When a geometry check in the crop tests fails, the log often names only the expression that was false. The actual rectangle, ratio, centre or layout item is missing, so the failure has to be reproduced in a debugger. This affects the swap, typed size, ratio resize and bar wrapping tests. Two test helpers are also too quiet: a combo box text that is missing, or a shortcut that the bar does not have, leaves no hint of what was available. Please make these failures explain themselves, without changing what any test accepts.

The crop tests work with rectangles that can be calculated by hand, so a failure is easy to understand once the actual rectangle is known. Several checks withhold exactly that. A plain QVERIFY reports the text of its expression and the fact that it was false, but it prints none of the operands. In the swap test, the failed ratio check would show the formula with 0.75 and 0.01 in it, and not the width and height that went into it.

The cause is the form of these checks, not their content. QCOMPARE prints both of its sides, but containment, a tolerance and an ordering cannot be written as an equality. One check already deals with this: the containment check in the ratio resize test passes a message built from x, y, width and height to QVERIFY2. The ratio check right after it uses the same rectangle and says nothing about it.

I want to extend that existing habit and not invent a different mechanism. The inline format string becomes a small helper that returns the rectangle as left, top, width and height. A second helper appends the quotient of the two sides. The ratio resize test then shares its wording with the swap and typed size tests, and the format exists in one place.

I considered printing the selection with qDebug before each check. That would put a line into the log for every passing data row, and the interesting one would be buried among them. A message attached to the check appears only when the check fails. I also do not want newer comparison macros that print operands for less-than checks, because they would tie the tests to a recent Qt release, and they would still show only a difference and not the rectangle behind it.

Take a made-up wrong result in the swap test, where the selection comes out at 4,0 with a size of 360 x 500. The quotient is 0.72, which misses 0.75 by 0.03 and fails the limit of 0.01. Today the report contains only the expression. With the helper it also contains "4,0 360x500 has the ratio 0.72", which shows at once that the width is too small for the 500 rows. The height comparison in the same test gets both rectangles, since neither is meaningful without the other.

For a side handle, the ratio resize test also compares centres with a tolerance of half a pixel. A failed check there hides whether the selection drifted by one pixel or jumped to another place. I build one message before the branches, with the selection, its centre and the centre of the start rectangle, and both tolerance checks use it. The centres must come from the QRectF values that the checks already use, because the centre of a QRect is cut to integers and could contradict the verdict. The edge comparisons in the other branches are QCOMPARE calls, so they already print their values.

The wrapping test has an additional problem, because its checks run inside a loop over the layout items. A failure there does not say which item was at fault. Suppose item 3 lies at 280,8 with a size of 60 x 24, in a layout that is 72 high. Its last column is 339, which is not below 300, and its left edge is not 8, so the first check fails. Today that gives only the expression with g in it, whereas the message would read "item 3 at 280,8 60x24 in a layout of 300x72". The comparison of the narrow height with the single row height, and the final count of rows, get their numbers in the same way.

The two helpers at the top need a different approach, because they are ordinary functions and not checks. In comboIndexFor a missing text makes findText return -1. A debug build then stops at the assertion, which shows only that index was negative, and a build without assertions passes -1 on. The usual reason is probably a changed or translated label, so the most useful information is the list of entries that the box does hold. I write a qWarning with the wanted text and that list before the assertion, so that it reaches the log in both kinds of build.

activateShortcut is quieter still. If no shortcut has the requested key, the loop ends without emitting anything and the caller continues as though the key had been pressed. The failure then probably appears in a later check about the popup or the tool, which points at the wrong place. The helper should remember whether it found a match, collect the keys that it saw, and warn if there was none. The comment there already notes that Key_Return and Key_Enter are different, and this is the kind of mix-up that the list of keys would expose.

I keep both of these as warnings and do not turn them into failures. A QVERIFY inside a helper returns only from the helper, so the test would carry on regardless, and comboIndexFor returns an int, which does not fit a macro that returns nothing. A warning goes through the message handler of the test run and stands next to the failure that it explains. In a passing run, neither warning should appear, because the requested entries and keys exist.

Some care is needed with evaluation. Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes, so building it must be harmless. The quotient is a floating-point division, so a height of zero gives infinity or not-a-number and not a crash, as in the conditions themselves. The temporary behind qPrintable lives until the end of the full expression, which covers the call that reads it.

The conditions, limits and expected values remain exactly as they are, and so does the order of the checks. That is the property to watch here: each condition should read the same before and after, with only a message beside it. I see no need for a separate test of the helpers, since they only format values that the checks already calculate. Breaking one expectation by hand in each affected test is enough to see whether the wording is readable.

@@ -64,12 +64,33 @@
     void enterCrop() { view->setTool(EditorView::Tool::crop); }
 };
 
+// A rectangle as "left,top widthxheight", for the messages of failed checks.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same with the quotient of the sides, for checks of the aspect ratio.
+QString describeRatio(const QRect& rect)
+{
+    return QStringLiteral("%1 has the ratio %2")
+        .arg(describeRect(rect)).arg(double(rect.width()) / rect.height());
+}
+
 // Entries are picked by their visible text, so their order in the list may change freely. findText
 // returns -1 for a missing text; in a debug build the assertion stops there instead of letting -1
-// clear the combo box.
+// clear the combo box. The warning before it names the entries there are, in any build.
 int comboIndexFor(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        qWarning("The combo box has no entry \"%s\", only: %s", qPrintable(text),
+                 qPrintable(entries.join(QStringLiteral(", "))));
+    }
     Q_ASSERT(index >= 0);
     return index;
 }
@@ -81,9 +102,20 @@
     // Emitting the signal directly bypasses Qt's shortcut dispatch, so no active window or real
     // key focus is needed. The key must match exactly: Key_Return does not trigger a shortcut set
     // for Key_Enter.
-    for (QShortcut* shortcut : bar.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(key))
+    QStringList keys;
+    bool found = false;
+    for (QShortcut* shortcut : bar.findChildren<QShortcut*>()) {
+        keys << shortcut->key().toString();
+        if (shortcut->key() == QKeySequence(key)) {
+            found = true;
             Q_EMIT shortcut->activated();
+        }
+    }
+    // Without a match nothing was triggered, and only a later check would fail.
+    if (!found)
+        qWarning("The bar has no shortcut for \"%s\", only: %s",
+                 qPrintable(QKeySequence(key).toString()),
+                 qPrintable(keys.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -176,10 +208,13 @@
     QCOMPARE(canvas.view->cropAspectRatio(), 0.75);
     QCOMPARE(canvas.combo()->currentText(), QStringLiteral("Eigenes Format"));
     const QRect after = canvas.view->cropRect();
-    QVERIFY(QRect(0, 0, 1000, 500).contains(after));
-    QVERIFY(after.height() <= before.height());
+    QVERIFY2(QRect(0, 0, 1000, 500).contains(after), qPrintable(describeRect(after)));
+    QVERIFY2(after.height() <= before.height(),
+             qPrintable(QStringLiteral("%1 after the swap, %2 before it")
+                 .arg(describeRect(after), describeRect(before))));
     // Both sides are whole pixels, so their quotient may miss 0.75 slightly.
-    QVERIFY(std::abs(double(after.width()) / after.height() - 0.75) < 0.01);
+    QVERIFY2(std::abs(double(after.width()) / after.height() - 0.75) < 0.01,
+             qPrintable(describeRatio(after)));
 
     // A ratio reached from elsewhere shows the matching entry.
     canvas.view->setCropAspectRatio(2.0);
@@ -220,7 +255,8 @@
     spin->setValue(value);
 
     QCOMPARE(canvas.view->cropRect().size(), expected);
-    QVERIFY(QRect(0, 0, 1000, 500).contains(canvas.view->cropRect()));
+    QVERIFY2(QRect(0, 0, 1000, 500).contains(canvas.view->cropRect()),
+             qPrintable(describeRect(canvas.view->cropRect())));
 }
 
 void TestCrop::barFollowsCropMode()
@@ -317,11 +353,11 @@
     EditorViewTest::updateCropDrag(view, pointer);
     const QRect r = view.cropRect();
 
-    QVERIFY2(QRect(0, 0, 1000, 500).contains(r), qPrintable(QString("%1,%2 %3x%4")
-        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    QVERIFY2(QRect(0, 0, 1000, 500).contains(r), qPrintable(describeRect(r)));
     // Rounding both sides to whole pixels can shift the quotient a little, so the ratio is checked
     // with a tolerance.
-    QVERIFY(std::abs(double(r.width()) / r.height() - 2.0) < 0.05);
+    QVERIFY2(std::abs(double(r.width()) / r.height() - 2.0) < 0.05,
+             qPrintable(describeRatio(r)));
     // QRect::bottom() and right() name the last pixel inside, and its center() is cut to integers.
     // QRectF gives the true edges and half-pixel centres: the start rectangle ends at 500 and 250,
     // with its centre at (400, 200).
@@ -336,18 +372,21 @@
     // The edge opposite the dragged one is the anchor. On an axis without a dragged edge the
     // selection grows evenly from its centre: the right handle reaches 700 columns from x 300 and
     // takes 350 rows around y 200. An odd size moves that centre by up to half a pixel.
+    const QString centres = QStringLiteral("%1 has its centre at %2,%3, the start at %4,%5")
+        .arg(describeRect(r)).arg(exact.center().x()).arg(exact.center().y())
+        .arg(original.center().x()).arg(original.center().y());
     if (top)
         QCOMPARE(exact.bottom(), original.bottom());
     else if (bottom)
         QCOMPARE(r.top(), start.top());
     else
-        QVERIFY(std::abs(exact.center().y() - original.center().y()) <= 0.5);
+        QVERIFY2(std::abs(exact.center().y() - original.center().y()) <= 0.5, qPrintable(centres));
     if (left)
         QCOMPARE(exact.right(), original.right());
     else if (right)
         QCOMPARE(r.left(), start.left());
     else
-        QVERIFY(std::abs(exact.center().x() - original.center().x()) <= 0.5);
+        QVERIFY2(std::abs(exact.center().x() - original.center().x()) <= 0.5, qPrintable(centres));
     EditorViewTest::plantDragMode(view, glimmora::DragMode::None);
 }
 
@@ -510,19 +549,23 @@
     const int oneRow = layout->heightForWidth(layout->sizeHint().width());
     QCOMPARE(oneRow, layout->sizeHint().height());
     const int narrow = layout->heightForWidth(300);
-    QVERIFY(narrow > oneRow);
+    QVERIFY2(narrow > oneRow, qPrintable(QStringLiteral("height %1 at width 300, %2 in one row")
+        .arg(narrow).arg(oneRow)));
 
     layout->setGeometry(QRect(0, 0, 300, narrow));
     QSet<int> rows;
     for (int i = 0; i < layout->count(); ++i) {
         const QRect g = layout->itemAt(i)->geometry();
+        const QString place = QStringLiteral("item %1 at %2 in a layout of 300x%3")
+            .arg(i).arg(describeRect(g)).arg(narrow);
         // An item may pass the right edge only if it starts at x 8, where wrapping again would not
         // help it. right() is the last pixel inside, so 299 still fits.
-        QVERIFY(g.right() < 300 || g.left() == 8);
-        QVERIFY(g.bottom() < narrow);
+        QVERIFY2(g.right() < 300 || g.left() == 8, qPrintable(place));
+        QVERIFY2(g.bottom() < narrow, qPrintable(place));
         rows.insert(g.top());
     }
-    QVERIFY(rows.size() > 1);
+    QVERIFY2(rows.size() > 1, qPrintable(QStringLiteral("%1 items, number of rows: %2")
+        .arg(layout->count()).arg(rows.size())));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
